What makes a file start like a zip, LZH, 7z or tar archive is written partly as byte arrays and partly as conditions in StartsLikeArchive, and the LZH method is tested character by character in its own way. Please make the first-byte rules plain data in one place, so that adding or checking a signature means reading one list. A signature that reaches past the bytes ArchiveKindOfFile reads should fail to build, because today it would quietly never match. Which files count as archives must not change for any kind.

StartsLikeArchive decides whether the first bytes of a file fit the ArchiveKind that its name suggests. Today the rule has two halves. The byte values stand in arrays such as kZipLocalHeader and kTarMagic, while a switch over the kind says which arrays belong to which kind and at which offset each is tried. To learn what a zip or a tar looks like to this program, I have to read both halves together.

LZH does not fit that pattern at all. HasAt compares a fixed run of bytes with memcmp, but an LZH method such as "-lh5-" has one byte that may be anything and another that may be 'h' or 'z'. So the kLzh case has no array. It carries its own size test and five comparisons on head[m] to head[m + 4], and the signature exists only as control flow.

There is also a gap between the signatures and the read. ArchiveKindOfFile reads at most kHeadSize bytes and passes on the number it got. HasAt answers false when size is below offset + N, which is right for a short file. It would give the same answer for a signature placed beyond kHeadSize, however long the file is. Such a mistake compiles, and the only symptom is an archive that is never recognised. None of the present signatures has this problem, but nothing in the code checks it.

I want one table, kSignatures, in which each row gives a kind, an offset and the bytes expected there. StartsLikeArchive then becomes a loop: a file starts like an archive of a kind when any row of that kind matches. The alternatives that the switch joins with || become separate rows, so zip has two rows and tar has four.

The table needs a way to express the open byte in the LZH method. I make the signature elements int16_t instead of uint8_t and add kAnyByte with the value -1. A real byte is 0 to 255, so the marker cannot collide with anything a signature might ask for. Reserving a byte value such as '?' would keep the arrays narrow, but it would forbid that byte in every later signature for no good reason.

The choice between 'h' and 'z' needs no further mechanism. I write two rows, kLzhMethodLh and kLzhMethodLz, which differ only in their third byte. A general set of permitted values per position would also work, but it is much more machinery than one two-way choice justifies. Two short arrays are also easier to compare with a hex dump.

The length of each signature should still come from its array, as it does in HasAt through the template parameter N. That matters for kXzSignature, whose last byte is 0x00, so a terminator-based length would be wrong there. A small constexpr function template, SignatureAt, takes the array by reference and fills in the size of the row. Nobody writes a length by hand.

SignatureAt is also the natural home for the missing check. With the offset as a template argument, Offset + N is a constant inside the function, and a static_assert can require it to be at most kHeadSize. A row that ArchiveKindOfFile could not read to its end then stops the build. A runtime assertion would report the mistake later, and only if something ran it. A recursive constexpr walk over the finished table would do the same job with more code.

The comparison moves from memcmp to a loop in Matches, because memcmp cannot skip a position. The size test stays ahead of any access to head, for the same reason as before: only the bytes that were read may be looked at. These runs are at most six bytes long, so the loop costs nothing that matters. With memcmp gone, the cstring include has no use left in this file and can go as well.

Take an LZH file that begins with two arbitrary bytes followed by "-lh5-", and pass 7 bytes with kLzh. The present code finds size >= 2 + 5, sees '-', 'l', 'h' and the closing '-', and returns true. With the table, the kLzhMethodLh row starts at offset 2 and has 5 values. The size test passes, '5' meets kAnyByte, the other four bytes are equal, and the result is again true. With "-la5-" both versions return false, since 'a' fits neither row.

Now take a tar name and a file cut at 260 bytes with no compression signature at its start. kTarMagic needs bytes 257 to 261, so HasAt asks for 262 bytes and returns false. Matches compares 260 with 257 + 5 and also returns false. The gzip, xz and bzip2 rows look at offset 0 and do not match either. At 262 bytes with "ustar" in place, both versions return true.

kNone needs care, because the switch answers it explicitly and the loop does not. No row carries kNone, so the loop never finds a match and the function falls through to return false. I state that in a comment, since the absence of a row is easy to overlook. The switch had one advantage: a compiler can warn when an enumerator has no case. To make up for that, a note at kArchiveNames says that a kind added there needs a row in kSignatures too.

The functions declared in the header keep their signatures and their results. d88cut, the two d88info sources and the web tools all go through ArchiveKindOfFile, and the fuzzer calls StartsLikeArchive directly, so both must answer as before for every input. The comment that a compressed tar is judged only by its outer stream still holds, and it moves next to the loop.

The existing test of StartsLikeArchive should pass untouched, and it is the main guard here. If I sharpen it, each row deserves one case at its exact length and one a byte shorter. LZH also deserves both "-lh" and "-lz" with different open bytes, including one above 0x7F, because the comparison now mixes uint8_t with a signed type. Both operands promote to int, so a byte of 0xFF is 255 and never equals kAnyByte by accident. The build-time check needs no test of its own, as a bad row does not compile.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The rules of archive_input.h that hold in every build: which names and
 // first bytes make an archive, which members are disk images, and the texts
-// of the problems.
+// of the problems.  What makes an archive is data: kArchiveNames holds the
+// names and kSignatures the first bytes.
 
 #include "tool/archive_input.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -17,21 +17,61 @@
 constexpr size_t kTarMagicOffset = 257;
 constexpr size_t kLzhMethodOffset = 2;  // "-lh5-" in an LZH member header
 
-const uint8_t kZipLocalHeader[] = {'P', 'K', 3, 4};
-const uint8_t kZipEmptyArchive[] = {'P', 'K', 5, 6};
-const uint8_t k7zSignature[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
-const uint8_t kTarMagic[] = {'u', 's', 't', 'a', 'r'};
-const uint8_t kGzipSignature[] = {0x1F, 0x8B};
-const uint8_t kXzSignature[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
-const uint8_t kBzip2Signature[] = {'B', 'Z', 'h'};
+// A signature is a run of values, each a byte (0 to 255) or kAnyByte, which
+// every byte matches.  The values are wider than a byte so that kAnyByte is
+// none of those that a signature may ask for.
+constexpr int16_t kAnyByte = -1;
+
+const int16_t kZipLocalHeader[] = {'P', 'K', 3, 4};
+const int16_t kZipEmptyArchive[] = {'P', 'K', 5, 6};
+// "-lh5-", "-lz4-", "-lhd-": five bytes with the dashes.  The method's last
+// character is left open, so '5', 's' and 'd' all pass.
+const int16_t kLzhMethodLh[] = {'-', 'l', 'h', kAnyByte, '-'};
+const int16_t kLzhMethodLz[] = {'-', 'l', 'z', kAnyByte, '-'};
+const int16_t k7zSignature[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+const int16_t kTarMagic[] = {'u', 's', 't', 'a', 'r'};
+const int16_t kGzipSignature[] = {0x1F, 0x8B};
+const int16_t kXzSignature[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+const int16_t kBzip2Signature[] = {'B', 'Z', 'h'};
+
+struct Signature {
+  ArchiveKind kind;
+  size_t offset;         // of its first byte in the file
+  const int16_t* bytes;  // `size` values
+  size_t size;
+};
 
 // N comes from the array itself, so a signature must be passed as an array, not a pointer, and its
 // length cannot drift from its bytes.
-template <size_t N>
-bool HasAt(const uint8_t* head, size_t size, size_t offset,
-           const uint8_t (&signature)[N]) {
-  // The size test must stay first: it keeps memcmp from reading past the bytes that were read.
-  return size >= offset + N && std::memcmp(head + offset, signature, N) == 0;
+template <size_t Offset, size_t N>
+constexpr Signature SignatureAt(ArchiveKind kind, const int16_t (&bytes)[N]) {
+  // Past kHeadSize a signature would never match, however long the file is.
+  static_assert(Offset + N <= kHeadSize,
+                "a signature must end inside the bytes that are read");
+  return {kind, Offset, bytes, N};
+}
+
+// A file starts like an archive of a kind when any row of that kind matches.
+const Signature kSignatures[] = {
+    SignatureAt<0>(ArchiveKind::kZip, kZipLocalHeader),
+    SignatureAt<0>(ArchiveKind::kZip, kZipEmptyArchive),
+    SignatureAt<kLzhMethodOffset>(ArchiveKind::kLzh, kLzhMethodLh),
+    SignatureAt<kLzhMethodOffset>(ArchiveKind::kLzh, kLzhMethodLz),
+    SignatureAt<0>(ArchiveKind::k7z, k7zSignature),
+    SignatureAt<kTarMagicOffset>(ArchiveKind::kTar, kTarMagic),
+    SignatureAt<0>(ArchiveKind::kTar, kGzipSignature),
+    SignatureAt<0>(ArchiveKind::kTar, kXzSignature),
+    SignatureAt<0>(ArchiveKind::kTar, kBzip2Signature),
+};
+
+bool Matches(const Signature& signature, const uint8_t* head, size_t size) {
+  // The size test must stay first: it keeps the loop from reading past the bytes that were read.
+  if (size < signature.offset + signature.size) return false;
+  for (size_t i = 0; i < signature.size; ++i) {
+    const int16_t want = signature.bytes[i];
+    if (want != kAnyByte && head[signature.offset + i] != want) return false;
+  }
+  return true;
 }
 
 struct NamedKind {
@@ -41,6 +81,8 @@
 
 // The first matching suffix wins, so a new suffix that another one ends in must stand after it if
 // their kinds differ. ".gz" alone is absent on purpose of the rule: "a.gz" is kNone.
+// A kind that is new here needs a row in kSignatures too: without one, no file is an archive of
+// that kind.
 const NamedKind kArchiveNames[] = {
     {".zip", ArchiveKind::kZip},     {".lzh", ArchiveKind::kLzh},
     {".lha", ArchiveKind::kLzh},     {".7z", ArchiveKind::k7z},
@@ -68,29 +110,10 @@
 }
 
 bool StartsLikeArchive(ArchiveKind kind, const uint8_t* head, size_t size) {
-  switch (kind) {
-    case ArchiveKind::kNone:
-      return false;
-    case ArchiveKind::kZip:
-      return HasAt(head, size, 0, kZipLocalHeader) ||
-             HasAt(head, size, 0, kZipEmptyArchive);
-    case ArchiveKind::kLzh: {
-      // "-lh5-", "-lz4-", "-lhd-": a method of five bytes between dashes.
-      const size_t m = kLzhMethodOffset;
-      // Seven bytes are needed (2 + 5). The method's last character, head[m + 3], is left open, so
-      // '5', 's' and 'd' all pass.
-      return size >= m + 5 && head[m] == '-' && head[m + 1] == 'l' &&
-             (head[m + 2] == 'h' || head[m + 2] == 'z') && head[m + 4] == '-';
-    }
-    case ArchiveKind::k7z:
-      return HasAt(head, size, 0, k7zSignature);
-    case ArchiveKind::kTar:
-      // For a compressed tar only the outer stream is seen here; whether a tar lies inside is not
-      // checked.
-      return HasAt(head, size, kTarMagicOffset, kTarMagic) ||
-             HasAt(head, size, 0, kGzipSignature) ||
-             HasAt(head, size, 0, kXzSignature) ||
-             HasAt(head, size, 0, kBzip2Signature);
+  // kNone has no row, so it is never matched. For a compressed tar only the outer stream is seen
+  // here; whether a tar lies inside is not checked.
+  for (const Signature& signature : kSignatures) {
+    if (signature.kind == kind && Matches(signature, head, size)) return true;
   }
   return false;
 }
@@ -101,7 +124,7 @@
   if (kind == ArchiveKind::kNone) return kind;
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return ArchiveKind::kNone;
-  uint8_t head[kHeadSize];
+  uint8_t head[kHeadSize];  // holds every signature: SignatureAt checks it
   // A short file fills only part of the buffer and the rest stays uninitialized, so `got`, not
   // sizeof(head), must be passed on.
   const size_t got = std::fread(head, 1, sizeof(head), file);
